The engine binding tests exercise some two-way values in one position only. The message box test answers Cancel and never OK, the lot loading test always sets keep_start, and no test checks what the engine receives when init is called with its last argument false. A binding that sent a fixed value in these places would still pass. Please have the tests confirm that the engine receives both box answers, both settings of keep_start, and the false setting of init's last argument. A failure should show which box answer or keep_start setting went wrong.

The binding passes a few values that can take only two settings: the answer to a message box, the keep_start member of a lot, and the last argument of init. For such a value a test of one setting proves little. If the binding ignored the caller and always sent that setting, the expected result would be the same.

The message box test shows this clearly. It sets listener.box_answer to TAVRIN_IDCANCEL, raises a box during init and expects the fake engine to have logged "Box answered 2". A binding that returned 2 to the engine whatever the listener said would satisfy that check. The user's OK would then arrive as a cancel, and this test would not notice.

The lot test has the same weakness. It sets lot.keep_start to true and expects a LoadLot entry that ends in 1. If load_lot always passed 1 for that argument, the entry would be identical. The comment beside the check says that a swapped argument would show up, which is reasonable for the numbers, but it does not cover a flag stuck at one setting.

The third value is the last argument of init, which the engine's interface calls remote. The test for messages during the call passes false there, but the line itself compares only the return value, 0. Whether the engine received 0 or 1 for the flag is left open. This matters because the interface uses message boxes only when the host is not in remote mode, so a wrong flag would change how problems reach the user.

For the first two values I use Qt Test's data functions. Each gets a companion slot with the _data suffix, one row per setting, and the existing body runs once per row. The alternative is a loop inside the test body, but a failure in a loop does not say which setting was active unless I add a message to each check. A row name such as "cancel" or "new start" appears in the failure output without extra work. Copying each test into a second one would also work, but it would duplicate the whole setup for one changed value.

In the box test, each row holds the answer and the log entry expected for it. TAVRIN_IDOK is 1 and TAVRIN_IDCANCEL is 2, so the entries are "Box answered 1" and "Box answered 2". I write these texts out instead of building them from the answer, because the numbers are part of the engine's interface and the test should state them. With the present lines, a binding fixed at 2 passes. With the two rows, the same binding still passes "cancel" but fails "ok", where the check expects "Box answered 1" and finds "Box answered 2".

The lot test works the same way. With keep_start true the expected entry stays "LoadLot 512 1 2 25 1 -3 4000 5000 15 1", and with false only the final number becomes 0. The interface declares keep_start as an unsigned char, so I expect the fake engine to log it as a number in both cases, just as it does for true today. The return value 1 and the step that comes back as 3 are checked in both rows, since nothing suggests that they depend on the flag. That also confirms that the step is written back when the start time is not kept.

For init I do not need a data function. The call with false already exists, so it is enough to compare the Init entry in the log right after it. The expected text is "Init|-t 200000|in|out|0", which also confirms that the command line and both folder names arrive intact. I place the check before sim so that a wrong flag is reported at its source, before the comparison of the event list.

Running a body twice raises the question of state carried from one row to the next. The folder, the listener and the engine are local to the test function, so each row creates them anew. ProgramFolder clears the fake engine's variables in its constructor and destructor, so FAKE_TAVRIN_InitBox is set again by each row and does not leak into another. The log lives in the temporary folder, so the second row should not see the first row's entries, and the comparison with a list of one entry remains correct.

Two comments have to change with the checks. The one in the box test says that init still returns 0 after the cancel, and it should now speak of either answer. The one in the lot test says that keep_start is passed as 1, which holds only for the row with true. No existing expectation is dropped: the Cancel answer and the kept start remain as rows, and the new rows stand beside them.

@@ -30,7 +30,9 @@
   void every_run_gets_a_fresh_library();
   void messages_arrive_during_the_call();
   void no_engine_call_while_one_runs();
+  void message_box_answer_reaches_engine_data();
   void message_box_answer_reaches_engine();
+  void loaded_lot_step_written_back_data();
   void loaded_lot_step_written_back();
 };
 
@@ -114,6 +116,10 @@
   std::string error;
   QVERIFY2(load_and_bind(engine, folder, error), error.c_str());
   QCOMPARE(engine.init("-t 200000", "in", "out", false), 0);
+  // The last argument has to arrive as 0. A binding that always passed 1 would return 0 from init
+  // just the same, so only the log can tell the two apart.
+  QCOMPARE(folder.fake_calls(QStringLiteral("Init")),
+           QStringList{QStringLiteral("Init|-t 200000|in|out|0")});
   QCOMPARE(engine.sim(4000, "1 512 1 0 25 1000 0 0 0.0"), 4000);
   // The list starts with the message sent during init, because the events are not cleared between
   // the calls. One percent of 200000 is 2000, so simulating 4000 gives the two status lines for 1%
@@ -164,11 +170,24 @@
   QCOMPARE(folder.fake_calls(QStringLiteral("FindLot")), QStringList{QStringLiteral("FindLot 1")});
 }
 
+void EngineBindingTest::message_box_answer_reaches_engine_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QString>("logged");
+
+  // One answer alone would also pass with a binding that returns a fixed value to the engine. The
+  // numbers are written out because they are part of the engine's interface.
+  QTest::newRow("ok") << TAVRIN_IDOK << QStringLiteral("Box answered 1");
+  QTest::newRow("cancel") << TAVRIN_IDCANCEL << QStringLiteral("Box answered 2");
+}
+
 void EngineBindingTest::message_box_answer_reaches_engine() {
+  QFETCH(int, answer);
+  QFETCH(QString, logged);
+
   ProgramFolder folder(QStringLiteral(MORVANTA_FAKE_ENGINE));
   RecordingListener listener;
   // The answer has to be set before init, because the box is raised while init is running.
-  listener.box_answer = TAVRIN_IDCANCEL;
+  listener.box_answer = answer;
   EngineLibrary engine(listener);
   std::string error;
   QVERIFY2(load_and_bind(engine, folder, error), error.c_str());
@@ -177,11 +196,25 @@
   QVERIFY(listener.events.contains(QStringLiteral("box Tavrin Error|Fake problem|%1")
                                        .arg(TAVRIN_MB_OKCANCEL | TAVRIN_MB_ICONERROR)));
   // The fake engine logs the answer it got back, so this checks the way from the listener into the
-  // engine. Init still returns 0 after the cancel.
-  QCOMPARE(folder.fake_calls(QStringLiteral("Box")), QStringList{QStringLiteral("Box answered 2")});
+  // engine. Init returns 0 after either answer.
+  QCOMPARE(folder.fake_calls(QStringLiteral("Box")), QStringList{logged});
+}
+
+void EngineBindingTest::loaded_lot_step_written_back_data() {
+  QTest::addColumn<bool>("keep_start");
+  QTest::addColumn<QString>("logged");
+
+  // The two entries differ in the last number only, which is keep_start as the engine received it.
+  QTest::newRow("keep start") << true
+                              << QStringLiteral("LoadLot 512 1 2 25 1 -3 4000 5000 15 1");
+  QTest::newRow("new start") << false
+                             << QStringLiteral("LoadLot 512 1 2 25 1 -3 4000 5000 15 0");
 }
 
 void EngineBindingTest::loaded_lot_step_written_back() {
+  QFETCH(bool, keep_start);
+  QFETCH(QString, logged);
+
   ProgramFolder folder(QStringLiteral(MORVANTA_FAKE_ENGINE));
   RecordingListener listener;
   EngineLibrary engine(listener);
@@ -199,13 +232,12 @@
   lot.start_time = 4000;
   lot.time_offset = 5000;
   lot.flow_tenths = 15;
-  lot.keep_start = true;
+  lot.keep_start = keep_start;
   QCOMPARE(engine.load_lot(lot), 1);
   QCOMPARE(lot.step, 3);
-  // The ten numbers follow the order of the assignments above, with keep_start passed as 1. A
+  // The ten numbers follow the order of the assignments above, with keep_start passed as 1 or 0. A
   // swapped argument would show up here because most of the values differ.
-  QCOMPARE(folder.fake_calls(QStringLiteral("LoadLot")),
-           QStringList{QStringLiteral("LoadLot 512 1 2 25 1 -3 4000 5000 15 1")});
+  QCOMPARE(folder.fake_calls(QStringLiteral("LoadLot")), QStringList{logged});
 }
 
 // No application object is created, so nothing in these tests may depend on widgets or on a
